The control benchmarks only ever build the category chooser from a list of ten categories, so they say nothing about how its cost grows for someone who keeps a hundred or more. Measure building the chooser at several list sizes, and separately the making of its menu items, so that a slowdown can be placed. The existing hundred-control measurement must keep its present workload.

The sample data comes from `categories()`, whose loop bound is the literal 10, so any measurement that uses it sees exactly ten categories. The one registered benchmark, `BM_MakeHundredFactoryControls`, takes no argument and reports a single time for a whole mix of controls. If the chooser became slow for long lists, that figure would probably hardly move. The chooser is the control where list length matters most: it makes one item per category, each with a colour swatch, and the swatch images are documented as drawn anew on every call, with nothing cached.

I give `categories` a `count` parameter that defaults to 10 and use it as the loop bound. The default keeps the existing call as it is and leaves the mixed benchmark's workload at ten categories, so its figures stay comparable over time. Running the whole mix at several list sizes would be the other obvious route, but labels, buttons and the rest would then dilute the very cost I want to see. A benchmark of its own is clearer.

I add two benchmarks rather than one. `BM_CalendarMenuItems` times only `UIUtilities::calendarMenuItems`, the grouping and the swatches. `BM_MakeCategoryChooser` times `createCalendarPopUpButtonWithFrame`, which fills its pop-up with those same items. At the same list size, the difference between the two is roughly the control's own share, so a regression can be placed in one part or the other. Both build the list before the timed loop, so making the `Calendar` objects is not counted. The factory returns a control without a parent that the caller owns, so I hold it in a `std::unique_ptr`. Each iteration therefore includes destroying the control, and the menu item vector is likewise released inside the loop.

Both run with 10, 100 and 400 categories. Ten matches the existing sample, a hundred is a heavy but believable user, and 400 is there to expose growth worse than linear. Each calls `SetItemsProcessed` with the iteration count times the list size, so the report gives a rate in categories per second. A steady rate from 100 to 400 means linear cost, while a falling rate points to something quadratic. At 10 the fixed cost of the control probably weighs more, so a lower rate there is no alarm. I report microseconds because one chooser is far less work than a hundred controls.

As an example, `categories()` gives keys 1 to 10 and names up to "Category 10" both now and afterwards. `categories(100)` does not compile today; with the parameter it gives keys 1 to 100 and names up to "Category 100". With the argument 400, one iteration counts as 400 items processed. No pass or fail check belongs here, since timings depend on the machine. What needs confirming is that all six new runs appear beside the old one.

@@ -22,10 +22,11 @@
     return image;
 }
 
-CalendarList categories()
+// Sample categories of mixed kinds and colours, with the keys 1 to count.
+CalendarList categories(int count = 10)
 {
     CalendarList list;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto category = std::make_shared<Calendar>();
         category->setPrimaryKey(i + 1);
         category->setCalendarName(QStringLiteral("Category %1").arg(i + 1));
@@ -77,4 +78,33 @@
 }
 BENCHMARK(BM_MakeHundredFactoryControls)->Unit(benchmark::kMillisecond);
 
+// The category chooser's items alone (the grouping and the colour swatches),
+// by the number of categories. The items per second are categories: a rate
+// that falls as the list grows means a cost worse than linear.
+void BM_CalendarMenuItems(benchmark::State& state)
+{
+    const CalendarList list = categories(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<PopUpItem> items = UIUtilities::calendarMenuItems(list);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalendarMenuItems)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One whole category chooser, made and dropped, over the same lists: what it
+// takes beyond BM_CalendarMenuItems is the control's own share.
+void BM_MakeCategoryChooser(benchmark::State& state)
+{
+    const CalendarList list = categories(int(state.range(0)));
+    const QRectF frame(10, 10, 200, 22);
+    for (auto _ : state) {
+        const std::unique_ptr<View> chooser(
+            UIUtilities::createCalendarPopUpButtonWithFrame(frame, nullptr, {}, list));
+        benchmark::DoNotOptimize(chooser.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeCategoryChooser)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
